The fixtures and checks for the equaliser preset tests repeat themselves. Both model fixtures list the biquad pointers and the biquad count by hand, although the bank class can already describe its own biquads. The test of the biquad codes spells out the same load and checks separately for model 1 and model 2, and only model 2 has its stored coefficient bytes compared. Please state these things once, so that the fixtures follow the bank class and both models get the same checks for a biquad code. No existing check may be dropped or loosened.

The fixtures TModel1Bank and TModel2Bank each fill a TEqBankTarget by hand: biquadCount, leftBiquad, rightBiquad, leftValid and rightValid, one assignment each. The only difference between those five assignments is the name TEQBank7001 or TEQBank7002 in front of BiquadCount. TEQBank in drivers/EqBank.h already has a Target() that sets exactly these five fields from its own arrays, and its comment leaves the value records to the caller. So the tests keep two copies of something the program states once, and a change in how a bank presents its biquads would have to be repeated here.

I use bank.Target() in both fixtures and let them set only volume, mixers, tone and, for model 2, loudness. The resulting target is the same as today. For model 1 the bank's BiquadCount is 6, for model 2 it is 7, the pointers are the same arrays, and the remaining fields come from the same TEqBankTarget defaults as before. The loudness pointer of model 1 therefore still stays null.

TModel1Bank also splits its work into a Target() and a Load() that calls it, while TModel2Bank does everything in Load(). With a Target() on the bank itself, a second function of that name on the fixture is more confusing than useful. I fold it into Load(), so that the two fixtures read the same way. This is safe only if no test calls the fixture's Target() directly; I take that to be so, and the compiler reports it at once if it is not.

The larger repetition is in BiquadCodesOfEachModel. For each case it loads the file into a model 1 bank, builds two lists with ValidList, and compares each with a conditional expression that turns -1 into an empty list and any other index into a list of one. Then it does all of that again for model 2, with 7 instead of 6. After that, only the model 2 bank has its biquad entries compared through HoldsPairs15. Nothing explains that asymmetry, and it looks like an accident of writing the same block twice.

I move this sequence into one function template that takes the fixture type, the file name and the expected left and right index. The test then calls it once for TModel1Bank and once for TModel2Bank. The alternative is a lambda inside the test, which would work too, but the body needs the fixture type, and a named template with an explicit type argument reads more plainly at the call. A common base class for the two fixtures would be the heavier choice. Their mixer members differ in shape, one record against an array of three, so such a base would need parameters only to hide that difference.

The present subaddress expression for a left biquad of model 2 treats index 6 as special: it uses 0x10 there and 0x0A plus the index otherwise. The special case is unnecessary, because 0x0A plus 6 is 0x10. With model2Left equal to 6, the present lines give sub the value 0x10, and 0x0A + left gives 0x10 as well. With index 5 both forms give 0x0F. One formula therefore covers the left channel, just as 0x13 plus the index already covers the right one.

For model 1 the content comparison is new. Take a case with model1Left equal to 5 and model1Right equal to -1. Today the test checks that the valid list is 5 on the left and empty on the right, and stops there. With the shared function it also checks that LeftBiquad[5] starts with 0x0F, continues with the fifteen bytes of kPairs15 and ends with a zero. This should hold with the program as it stands, since both models read the same line format and a code's subaddress is the code read as two hex digits. The lower-case codes are no exception, because the number they give is the same.

Several tests compare the valid flags of both channels in two consecutive statements and pass the bank size as a literal 6. I put that pair into a small function template that takes the bank and deduces its biquad count from the type TEQBank<N>. OnlyBiquadLinesLeaveTheLevelsMutedAndUnchanged, Model2CodesAreIgnoredOnModel1 and the test of the line edges then state just the expected lists. ValidList keeps its signature, because it remains the right tool for looking at a single channel.

The deduction matters for more than brevity. With a literal count, a 6 written for a model 2 bank would silently leave its seventh biquad unexamined. When the count comes from the type, the comparison covers the whole bank, so a biquad that is wrongly valid at the last index makes the list differ. An empty expected list, written as a pair of braces, has the same meaning as the present calls to empty(), and a failure then also prints the indices that were found.

Moving checks into functions affects how failures look. A failure is reported at the line inside the function, so the test must say which model was being checked. The code itself is already covered by SCOPED_TRACE(c.code), and I put a trace of the model around each of the two calls. The other three tests call the pair check once each, so the name of the test is enough to find the place.

There is one difference in the flow. ASSERT_EQ returns from the function it stands in, so a failed load now ends the check of that one model and not the whole test. The test still fails, and the model 2 bank and the later codes are still examined, which gives more information. Within the function the assertion still prevents the comparison of a bank that was never loaded.

What the tests should pin down stays the same: each code marks exactly the expected biquad in each model, and an unknown code marks none. The guards on a non-negative index have to stay, because -1 must never be used to index LeftBiquad or RightBiquad. The new code needs no further header, since TEQBank comes in through the two driver headers, and the production code is untouched.

@@ -43,21 +43,12 @@
     TVolume volume;
     TMixer mixer;
     TTone tone;
-    TEqBankTarget Target() {
-        TEqBankTarget t;
-        t.biquadCount = TEQBank7001::BiquadCount;
-        t.leftBiquad = bank.LeftBiquad;
-        t.rightBiquad = bank.RightBiquad;
-        t.leftValid = bank.LeftValid;
-        t.rightValid = bank.RightValid;
+    int Load(const std::string& name) {
+        TEqBankTarget t = bank.Target();
         t.volume = &volume;
         t.mixerCount = 1;
         t.mixer[0] = &mixer;
         t.tone = &tone;
-        return t;
-    }
-    int Load(const std::string& name) {
-        TEqBankTarget t = Target();
         return LoadEqPresetFile(TEqModel::Model1, name, t);
     }
 };
@@ -69,12 +60,7 @@
     TTone tone;
     TLoudness loudness;
     int Load(const std::string& name) {
-        TEqBankTarget t;
-        t.biquadCount = TEQBank7002::BiquadCount;
-        t.leftBiquad = bank.LeftBiquad;
-        t.rightBiquad = bank.RightBiquad;
-        t.leftValid = bank.LeftValid;
-        t.rightValid = bank.RightValid;
+        TEqBankTarget t = bank.Target();
         t.volume = &volume;
         t.mixerCount = 3;
         for (int m = 0; m < 3; ++m) t.mixer[m] = &mixer[m];
@@ -93,6 +79,32 @@
 
 bool HoldsPairs15(const std::uint8_t* entry, std::uint8_t code) {
     return entry[0] == code && std::memcmp(entry + 1, kBytes15, 15) == 0 && entry[16] == 0;
+}
+
+// Checks the valid flags of a whole bank: exactly these biquads per channel.
+template <int N>
+void ExpectValidBiquads(const TEQBank<N>& bank, const std::vector<int>& left,
+                        const std::vector<int>& right) {
+    EXPECT_EQ(ValidList(bank.LeftValid, N), left);
+    EXPECT_EQ(ValidList(bank.RightValid, N), right);
+}
+
+// Loads a file of one line with kPairs15 into a new bank: the biquads given
+// (-1: none) are the only valid ones and hold the line.
+template <class TModelBank>
+void ExpectBiquadsOfLine(const std::string& name, int left, int right) {
+    const auto oneOrNone = [](int index) {
+        return index < 0 ? std::vector<int>{} : std::vector<int>{index};
+    };
+    TModelBank m;
+    ASSERT_EQ(m.Load(name), 1);
+    ExpectValidBiquads(m.bank, oneOrNone(left), oneOrNone(right));
+    if (left >= 0) {
+        EXPECT_TRUE(HoldsPairs15(m.bank.LeftBiquad[left], static_cast<std::uint8_t>(0x0A + left)));
+    }
+    if (right >= 0) {
+        EXPECT_TRUE(HoldsPairs15(m.bank.RightBiquad[right], static_cast<std::uint8_t>(0x13 + right)));
+    }
 }
 
 class EqPresetFiles : public ::testing::Test {
@@ -121,23 +133,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         dir.Write("T.EQ", std::string(c.code) + " " + kPairs15 + "\r\n");
-        TModel1Bank m1;
-        ASSERT_EQ(m1.Load("T.EQ"), 1);
-        std::vector<int> l1 = ValidList(m1.bank.LeftValid, 6), r1 = ValidList(m1.bank.RightValid, 6);
-        EXPECT_EQ(l1, c.model1Left < 0 ? std::vector<int>{} : std::vector<int>{c.model1Left});
-        EXPECT_EQ(r1, c.model1Right < 0 ? std::vector<int>{} : std::vector<int>{c.model1Right});
-        TModel2Bank m2;
-        ASSERT_EQ(m2.Load("T.EQ"), 1);
-        std::vector<int> l2 = ValidList(m2.bank.LeftValid, 7), r2 = ValidList(m2.bank.RightValid, 7);
-        EXPECT_EQ(l2, c.model2Left < 0 ? std::vector<int>{} : std::vector<int>{c.model2Left});
-        EXPECT_EQ(r2, c.model2Right < 0 ? std::vector<int>{} : std::vector<int>{c.model2Right});
-        if (c.model2Left >= 0) {
-            const std::uint8_t sub = static_cast<std::uint8_t>(c.model2Left == 6 ? 0x10 : 0x0A + c.model2Left);
-            EXPECT_TRUE(HoldsPairs15(m2.bank.LeftBiquad[c.model2Left], sub));
+        {
+            SCOPED_TRACE("model 1");
+            ExpectBiquadsOfLine<TModel1Bank>("T.EQ", c.model1Left, c.model1Right);
         }
-        if (c.model2Right >= 0) {
-            EXPECT_TRUE(HoldsPairs15(m2.bank.RightBiquad[c.model2Right],
-                                     static_cast<std::uint8_t>(0x13 + c.model2Right)));
+        {
+            SCOPED_TRACE("model 2");
+            ExpectBiquadsOfLine<TModel2Bank>("T.EQ", c.model2Left, c.model2Right);
         }
     }
 }
@@ -174,8 +176,7 @@
     m.tone.SetTreble(-4.5f);
     m.volume.SetLeftVolume(-20.0f);
     ASSERT_EQ(m.Load("T.EQ"), 1);
-    EXPECT_EQ(ValidList(m.bank.LeftValid, 6), std::vector<int>{0});
-    EXPECT_EQ(ValidList(m.bank.RightValid, 6), std::vector<int>{0});
+    ExpectValidBiquads(m.bank, {0}, {0});
     EXPECT_TRUE(HoldsPairs15(m.bank.LeftBiquad[0], 0x0A));
     EXPECT_TRUE(HoldsPairs15(m.bank.RightBiquad[0], 0x13));
     EXPECT_EQ(m.volume.GetLeftMute(), 1);
@@ -271,8 +272,7 @@
     dir.Write("T.EQ", "71 -3.0\r\n10 " + kPairs15 + "\r\n19 " + kPairs15 + "\r\n23 -4\r\n");
     TModel1Bank m;
     ASSERT_EQ(m.Load("T.EQ"), 1);
-    EXPECT_TRUE(ValidList(m.bank.LeftValid, 6).empty());
-    EXPECT_TRUE(ValidList(m.bank.RightValid, 6).empty());
+    ExpectValidBiquads(m.bank, {}, {});
     EXPECT_EQ(m.mixer.GetCh1Mute(), 1);
 }
 
@@ -354,8 +354,7 @@
     dir.Write("T.EQ", "\r\n0\r\n0A " + kPairs15 + "\n\n1\r\n13 " + kPairs15);
     TModel1Bank m;
     ASSERT_EQ(m.Load("T.EQ"), 1);
-    EXPECT_EQ(ValidList(m.bank.LeftValid, 6), std::vector<int>{0});
-    EXPECT_EQ(ValidList(m.bank.RightValid, 6), std::vector<int>{0});
+    ExpectValidBiquads(m.bank, {0}, {0});
 }
 
 // The rest of a line is read in pieces of at most 255 characters; what lies
